WaitForWindow and Reap each spell out the same bounded wait by hand: compute an end time, look, compare the clock, sleep five milliseconds, go round again. The loop scaffolding hides what each function really waits for, and in Reap it also buries the kill path inside the loop. State the look-until-deadline logic once, so that both functions say only what they look for and what follows. The wait durations in this tool should also read as plain quantities with units instead of long constructor calls. Timing, return values and printed output must stay the same.

WaitForWindow and Reap have the same skeleton. Each computes `end` as `Clock::now() + limit`, enters `for (;;)`, looks once, gives up if the clock has reached `end`, and otherwise sleeps for 5 ms. Only the look differs: one calls `x11.FindClientWindow(pid)`, the other calls `waitpid` with `WNOHANG`. A reader has to compare the two loops by eye to learn that they follow the same timing rule.

Reap suffers more from this. Its normal result and its timeout handling both sit inside the endless loop, so the `SIGKILL`, the blocking `waitpid` and the `return -1` look like part of an iteration although they run at most once. The function is really a sequence: wait for the child for a while, kill it if it is still there, otherwise translate its status. I want the code to read in that order.

The natural step is a small function template, `PollFor`, that takes the limit, the interval and a callable. It returns whatever the last look gave. That return rule lets one template serve both callers: WaitForWindow's look yields a `std::optional<TWindowId>` and Reap's yields a `bool`, and both can be tested for truth. On a timeout the last look gave an empty optional or `false`, which is exactly what each caller needs to know, so no separate timeout flag is required.

The order of operations inside `PollFor` has to match the present loops: look first, then read the clock, then sleep. This means a limit of zero still gets one look, and a success on the final look counts even if the deadline has passed meanwhile. Testing the clock before looking would quietly lose both properties, so I put the guarantee of at least one look into the comment above the template.

Take a window that becomes viewable 12 ms after WaitForWindow starts, and ignore the cost of the looks themselves. The present loop looks at about 0, 5, 10 and 15 ms and returns the id on the fourth look. `PollFor` with an interval of `5ms` looks at the same moments and hands back the same optional. If no window ever appears, both forms return an empty optional from the first look that ends at or after the limit, and main then prints its "no window of process" message and returns 1.

For Reap, a child that exits with code 3 gives 3 now and gives 3 afterwards, and a child ended by signal 11 gives 128 + 11, which is 139, in both forms. A child that is still running at the limit is killed, collected with the blocking `waitpid`, and reported as -1. One detail needs care: `status` is now declared once before the wait instead of afresh in each iteration. That is harmless, because it is only decoded when `waitpid` has returned `pid`, and in that case the call has just filled it in. If `waitpid` fails with an error, the comparison with `pid` is false, so the wait still runs to its limit as it does today.

FirstPaint has a polling loop too, with a 1 ms sleep, but I leave its structure alone. It fills in `mapped` and `painted` as two separate results, and it has a third way out, returning 1 as soon as the child has ended. Squeezing that into `PollFor` would need a lambda that writes several captured variables plus an extra flag to tell an early exit from a paint. That would be harder to follow than the loop, and any change in when the clock is read could let a look happen after the limit.

The durations are the other half of the same readability problem. `std::chrono::milliseconds(5)` and `std::chrono::seconds(20)` are long names around a small number. With the standard chrono literals they become `5ms` and `20s`, with identical types and values. The `limit` parameters stay `std::chrono::milliseconds`, and whole seconds convert to that implicitly without loss, so passing `10s` or `5s` compiles just as the constructor calls do.

The literals need a using-directive, and I restrict it to `std::chrono_literals` so that nothing else from `std` comes in. It sits with the other using lines inside the unnamed namespace, and main still finds the literal operators because that namespace is implicitly visible to the rest of the source file. FirstPaint has a local lambda called `ms`, but it does not clash: the suffix in `1ms` belongs to the literal token and is looked up as a literal operator, not as a variable.

No new header is needed, since the code already uses `std::chrono`, `std::optional` and `std::this_thread`. If I were to pin the behaviour down with checks, I would cover a child that exits by itself with a known code, one that dies from a signal, one that ignores the close request and must yield -1, and a process without a window, for which the tool must return 1 after the 10 s limit.

@@ -41,15 +41,23 @@
 using Clock = std::chrono::steady_clock;
 using vx::TWindowId;
 using vx::TX11Client;
+using namespace std::chrono_literals;
+
+// Calls look() every interval until it gives something true or limit has run out, and returns
+// what the last look gave. Looks at least once, however short the limit.
+template <typename TLook>
+auto PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds interval, TLook look) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    auto result = look();
+    if (result || Clock::now() >= end) return result;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 std::optional<TWindowId> WaitForWindow(TX11Client& x11, pid_t pid,
                                        std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
-    if (const auto w = x11.FindClientWindow(pid)) return w;
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return PollFor(limit, 5ms, [&] { return x11.FindClientWindow(pid); });
 }
 
 // Whether the window shows colour anywhere in the rectangle (window coordinates).
@@ -84,19 +92,15 @@
 
 // Waits up to limit for pid to end; its exit status, or -1 when it had to be killed.
 int Reap(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (Clock::now() >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  const bool ended =
+      PollFor(limit, 5ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int FirstPaint(TX11Client& x11, char** program) {
@@ -110,7 +114,7 @@
   const auto ms = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  const auto limit = start + std::chrono::seconds(20);
+  const auto limit = start + 20s;
   std::optional<TWindowId> window;
   double mapped = -1;
   double painted = -1;
@@ -124,10 +128,10 @@
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(1ms);
   }
   if (window) x11.SendDeleteWindow(*window);
-  const int status = Reap(pid, std::chrono::seconds(5));
+  const int status = Reap(pid, 5s);
   std::printf("%.1f %.1f %d\n", mapped, painted, status);
   return painted >= 0 ? 0 : 1;
 }
@@ -160,7 +164,7 @@
 
   const auto pid = argc == 3 ? ParsePid(argv[2]) : std::nullopt;
   if (!pid || (command != "find" && command != "close")) return Usage();
-  const auto window = WaitForWindow(*x11, *pid, std::chrono::seconds(10));
+  const auto window = WaitForWindow(*x11, *pid, 10s);
   if (!window) {
     std::fprintf(stderr, "vx_window_tool: no window of process %d\n", static_cast<int>(*pid));
     return 1;
